Five window settings are accepted by the GTK backend but do nothing: `parent`, `visible_on_all_workspaces`, `prevent_overflow`, `transparent` and `zoom_hotkeys_enabled`. An application that sets them gets an ordinary window and no explanation.

Please make them work. A child window stays with its parent, and an unknown parent label is an error. `prevent_overflow` fits the initial inner size and any requested position into the monitor's work area. `transparent` applies where the desktop can blend windows, and the window stays opaque elsewhere. Control with plus, minus or zero zooms between 30% and 500%, and the page does not receive those keys.

`create_window` turns a `WindowSettings` into GTK calls one member at a time, and a member that no call reads is silently lost. `skip_taskbar` has its line, but `visible_on_all_workspaces`, `parent`, `prevent_overflow`, `transparent` and `zoom_hotkeys_enabled` have none. The settings structure offers them, so an application author can reasonably expect them to act. GTK and WebKitGTK have direct counterparts for four of the five, and the fifth, `prevent_overflow`, is a little arithmetic.

I keep all of this inside `create_window` and a few local helpers. The header does not need to change, because no setting needs state that outlives the creation of the window: GTK holds the transient relation, and the web view holds its own zoom level. Each setting therefore acts through GTK or the view, and `Window` stays as it is.

`parent` is the only one of the five that can be wrong in a way worth reporting. It is a label, so I resolve it with `find`, directly after the check for a duplicate label and before `gtk_window_new`. Failing there leaves nothing to clean up, whereas failing after the widget exists would need a `gtk_widget_destroy`. The error names both labels, because an application with several windows needs to know which of them has the bad reference.

This lookup makes order matter: a parent has to exist before its child. A window that names itself fails as well, since its own label is not registered at that point. `run.cpp` calls `create_window` with one window's settings at a time, probably in configuration order, and I still have to check that. The alternative is to ignore an unknown parent, but that keeps the silence this change is meant to end. A configuration with a mistyped parent label starts today and will get an error instead.

The pointer that `find` returns refers to an element of `m_windows`, and a later insertion into that vector could invalidate it. I use it only for `gtk_window_set_transient_for`, beside the other window hints and before the new window is registered. I do not ask GTK to destroy the child with its parent. Closing one window does not close another today, and the setting's name does not promise that it should.

For `visible_on_all_workspaces`, `gtk_window_stick` is enough, and it may be called before the window is shown. I call it only when the setting is true, because a new window is not sticky anyway. It is a request to the window manager, so a desktop that does not support it may ignore it, just as it may ignore the taskbar hint on the line before.

`prevent_overflow` affects both the size and the position, which are currently converted separately from the settings. I compute them together in `initial_area`, which returns a `GdkRectangle`, and both the default size and the move read from it. When the setting is unset or false, the rectangle holds the same integer conversions as today, so those windows keep their geometry. The move still happens only when both `x` and `y` are given.

Suppose the work area is 1366 by 740 with its origin at 0, 28. A window configured as 1600 by 900 asks for exactly that size today, and with `prevent_overflow` it will ask for 1366 by 740. A window of 800 by 600 placed at 1000, 100 reaches x = 1800 today. In the new code its x is limited to the range 0 to 566 and becomes 566, while its y of 100 already lies between 28 and 168 and stays. Limiting the size first guarantees that the upper bound passed to `std::clamp` is not below the lower one.

The monitor is the one at the requested position, or the primary monitor when no position is given. Some displays report no primary monitor, so I fall back to the first one, and I leave the rectangle alone if there is none at all. The calculation covers the inner size only, in line with the existing comment about the default size. The frame's extent is not known before the window is mapped, and guessing it would be worse than leaving it out. A configured minimum size larger than the work area should still win through the geometry hints.

Transparency needs two things to agree: the window must have a visual with an alpha channel, and the web view must not paint an opaque background. `make_transparent` handles the first part and reports whether it succeeded. It has to run before the window is realised, so I place it just before the view is created. The view's background is then cleared only if the window really became transparent. Without a compositor an alpha visual would typically show black, so in that case I leave both the window and the view opaque.

For zooming I connect to `key-press-event` on the view, and only when `zoom_hotkeys_enabled` is set. A connected handler runs before the widget's own one, so returning `TRUE` keeps the key from the page. A page script could do the same job, but it would depend on JavaScript being enabled and on the page not stopping the event first. Windows without the setting get no handler, so their pages keep receiving these keys.

The modifier test masks out lock keys, requires Control and tolerates Shift, because plus needs Shift on many layouts and the digits need it on some. Control with Alt or Super is left to others. I accept `equal` as well as `plus`, so that the unshifted key works on a US keyboard, and the keypad keys count too. Keys other than these return `FALSE` and travel on to the page.

The zoom moves in tenths. Adding 0.1 repeatedly to a `double` drifts, so `step_zoom` rounds the current level to whole tenths before it steps. Starting from 1, one press of plus gives 1.1, and a press of minus then returns to exactly 1. At 5 another plus computes 51 tenths, which is clamped back to 50, and at 0.3 a minus stays at 0.3. Zero sets the level to 1 directly.

A test under a virtual display can pin down most of this. It should check that an unknown parent and a self-reference both fail, and that a valid parent is returned by `gtk_window_get_transient_for`. With `prevent_overflow`, an oversized window's default size should not exceed the work area, and without the setting it should equal the configured size. Synthetic key events can cover the step, both bounds, the reset, and the case where Alt is held as well. Transparency depends on the compositor, so there I would only assert that creation succeeds either way.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <memory>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "framework/bridge.hpp"
 #include "framework/gtk/native_webview.hpp"
@@ -74,6 +77,85 @@
     return nullptr;
 }
 
+// The zoom hotkeys move the page zoom by tenths, within these bounds.
+constexpr double min_zoom_tenths = 3;
+constexpr double max_zoom_tenths = 50;
+
+void step_zoom(WebKitWebView* view, int steps)
+{
+    // Counted in whole tenths, so that repeated steps gather no rounding error
+    // and the way back ends at exactly 1.
+    const double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10) + steps;
+    webkit_web_view_set_zoom_level(view, std::clamp(tenths, min_zoom_tenths, max_zoom_tenths) / 10);
+}
+
+// Control with plus, minus or zero zooms in, out or back to the normal size;
+// the page does not get these keys. Shift may be held too: many keyboard
+// layouts need it for plus, some for the digits.
+gboolean take_zoom_hotkey(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+        return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        step_zoom(view, 1);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        step_zoom(view, -1);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The inner size and the position the window starts with. The position counts
+// only when the settings give both coordinates. With prevent_overflow, both are
+// fitted into the monitor's work area (the part that panels leave free).
+GdkRectangle initial_area(GtkWindow* window, const WindowSettings& settings)
+{
+    GdkRectangle area{static_cast<int>(settings.x.value_or(0)), static_cast<int>(settings.y.value_or(0)),
+                      static_cast<int>(settings.width), static_cast<int>(settings.height)};
+    if (!settings.prevent_overflow.value_or(false))
+        return area;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = settings.x && settings.y ? gdk_display_get_monitor_at_point(display, area.x, area.y)
+                                                   : gdk_display_get_primary_monitor(display);
+    // Not every display has a primary monitor.
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor)
+        return area;
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(monitor, &work);
+    area.width = std::min(area.width, work.width);
+    area.height = std::min(area.height, work.height);
+    area.x = std::clamp(area.x, work.x, work.x + work.width - area.width);
+    area.y = std::clamp(area.y, work.y, work.y + work.height - area.height);
+    return area;
+}
+
+// Lets the desktop show through the window, before the window is realised.
+// False, with the window left opaque, where the screen cannot blend windows.
+bool make_transparent(GtkWindow* window)
+{
+    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen))
+        return false;
+    gtk_widget_set_visual(GTK_WIDGET(window), visual);
+    gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+    return true;
+}
+
 // Nothing but the engine allocates in here: the sanitizer build's leak check
 // knows the engine's own leaks from building a view by this function's name
 // (tests/sanitizers/lsan.supp).
@@ -90,13 +172,18 @@
 {
     if (find(settings.label))
         return make_error("a window with the label `" + settings.label + "` already exists");
+    const Window* parent = settings.parent ? find(*settings.parent) : nullptr;
+    if (settings.parent && !parent)
+        return make_error("the parent `" + *settings.parent + "` of the window `" + settings.label +
+                          "` does not exist");
 
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     if (!window)
         return make_error("the window could not be created");
     gtk_window_set_title(window, settings.title.c_str());
     // The default size is the inner size, without the frame.
-    gtk_window_set_default_size(window, static_cast<int>(settings.width), static_cast<int>(settings.height));
+    const GdkRectangle area = initial_area(window, settings);
+    gtk_window_set_default_size(window, area.width, area.height);
     if (settings.min_width || settings.min_height || settings.max_width || settings.max_height) {
         GdkGeometry geometry{};
         int hints = 0;
@@ -116,6 +203,10 @@
     gtk_window_set_decorated(window, settings.decorations);
     gtk_window_set_deletable(window, settings.closable);
     gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
+    if (settings.visible_on_all_workspaces)
+        gtk_window_stick(window);
+    if (parent)
+        gtk_window_set_transient_for(window, parent->window);
     gtk_window_set_keep_above(window, settings.always_on_top);
     gtk_window_set_keep_below(window, settings.always_on_bottom);
     gtk_window_set_accept_focus(window, settings.focusable);
@@ -123,7 +214,8 @@
     if (settings.center)
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     if (settings.x && settings.y)
-        gtk_window_move(window, static_cast<int>(*settings.x), static_cast<int>(*settings.y));
+        gtk_window_move(window, area.x, area.y);
+    const bool transparent = settings.transparent && make_transparent(window);
 
     WebKitWebView* view = new_web_view(web_context, content_manager);
     if (!view) {
@@ -147,6 +239,13 @@
     g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), nullptr);
     if (settings.drag_drop_enabled)
         g_signal_connect(view, "drag-drop", G_CALLBACK(take_file_drop), nullptr);
+    if (settings.zoom_hotkeys_enabled)
+        g_signal_connect(view, "key-press-event", G_CALLBACK(take_zoom_hotkey), nullptr);
+    if (transparent) {
+        // The view paints an opaque background of its own unless told otherwise.
+        const GdkRGBA clear{0, 0, 0, 0};
+        webkit_web_view_set_background_color(view, &clear);
+    }
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
